The title details give the length of the current reign but don't say when it has already beaten the title's record. The player learns nothing of it while the reign lasts. When a reign is longer than an existing record, the panel should say so and give the record's days and holder.

The panel describes the running reign with one line, "- Current Reign: ", built from `ReignDays` and `Defences`. The title record also carries `RecordDays` and `RecordHolder`, but the reign line uses neither of them. `CloseReign` compares a reign with the record only when the reign ends, so a champion can be well past the record while the panel reads like that of any other champion. That is worth knowing before the player books a title change.

I want the panel to apply the same rule as `CloseReign`: only a strictly longer reign beats the record. A reign that equals the record therefore adds nothing. A record of "0" days means there is no earlier reign to beat, and `CloseReign` likewise reports a replaced record only when it was more than "0" days. Without that condition, a title's first champion would be announced as a record breaker from day one. I could show the record on every title instead, but that would lengthen the panel's text even when there is nothing new to say. A line that appears only once the record is beaten leaves the other texts as they are.

The comparison has to be numeric, because as text "95" sorts after "120". `IntVal` already reads the game's text fields this way and gives 0 for an empty or non-numeric entry, so a damaged `RecordDays` simply produces no line. If the record has days but no holder text, the line gives the days alone. The new line belongs directly after the reign line and before the interim notes, and this code only reads the record, so nothing stored changes.

Take `ReignDays` "150", `Defences` "3", `RecordDays` "120" and `RecordHolder` "Holder A". Today the reign part is "- Current Reign: 150 days with 3 successful defences" and nothing more. With the change, the next line is "- Longest Reign Yet: the record to beat was 120 days by Holder A". With `ReignDays` "120" the text stays as it is today. A test should pin down the longer reign, the equal one, a record of "0", and the singular "1 day".

@@ -38,6 +38,18 @@
   for (std::size_t i = 0; i < g.roster.names.size(); ++i)
     if (g.roster.names[i] == holder && Val(At(g.roster.injury, i)) > 30) return true;
   return false;
+}
+
+// The line for a reign that has already beaten the title's record, or "" when it has not. As in
+// CloseReign, only a strictly longer reign beats the record; a record of "0" days is no record yet,
+// so a title's first reign gets no line.
+std::string RecordReignNote(const std::string& reignDays, const std::string& recordDays,
+                            const std::string& recordHolder) {
+  const long long record = IntVal(recordDays);
+  if (record <= 0 || IntVal(reignDays) <= record) return "";
+  std::string note = "- Longest Reign Yet: the record to beat was " + Str(record) + (record == 1 ? " day" : " days");
+  if (!recordHolder.empty()) note += " by " + recordHolder;
+  return note;
 }
 
 }  // namespace
@@ -110,6 +122,9 @@
          (defences == "0"   ? std::string("no defences yet")
           : defences == "1" ? std::string("1 successful defence")
                             : defences + " successful defences");
+    // The record itself is only rewritten when the reign ends, so the panel tells of it meanwhile.
+    const std::string recordNote = RecordReignNote(days, f(ch::RecordDays), f(ch::RecordHolder));
+    if (!recordNote.empty()) t += nl + recordNote;
   }
   // Interim notes come only for a held title of the player's that is not itself an interim. A
   // title with an interim gets the unify note. Otherwise a singles holder injured for more than 30
